The converter tests check convolution mapping on inputs that are too easy. The expected float weights are all exact in binary16, so wrong rounding would go unnoticed. The PAD folding cases use only a 3x3 kernel and the same padding on both axes.

Please extend the tests to cover:
- float weights that need rounding
- float16 weights and bias behind DEQUANTIZE
- PAD folding for 5x5 and 3x5 kernels, and for padding on one axis or only before the image
- int8 depthwise weights with a scale per channel

Mistakes here would silently produce wrong networks. Existing checks must stay, and the converter itself should not change.

The convolution is the operator whose mapping has the most ways to go quietly wrong. A bad weight or a wrong padding word still gives a table of the right size, and probably one that passes validation, so the tests have to compare actual values. At present the inputs they compare are so regular that several plausible mistakes would produce the same expected output.

The float weight check expects 1, -2, 0.5, 0.25, 3 and -1, followed by the bias values 0.125, 0 and -4. Every one of these is exactly representable in binary16. A converter that simply cut off the low mantissa bits would pass this check, and so would one that rounds to nearest. The check pins the order and the encoding, but says nothing about rounding.

I therefore want weights that fall between two half values. 0.1 lies closer to the lower neighbour, 0x2E66, so it guards against always rounding up. 0.3 is 1.2 times 2^-2, and 0.2 times 1024 is 204.8, so the mantissa must become 205 and the result 0x34CD. Truncation would give 0x34CC. With -0.3 the same magnitude carries the sign bit, which gives 0xB4CD.

The carry out of the mantissa deserves its own inputs, because hand-written half conversions often get it wrong. 0.9999 has to round to 1, which is 0x3C00, while truncation leaves 0x3BFF. Similarly, -1.9999 has to become -2, or 0xC000. Under the present expectations both behaviours are accepted. With the new expectations only rounding to nearest is.

I keep exact ties out of these inputs. Nothing I know of the converter states whether a tie goes to the even neighbour, and the test should not invent that rule. The same goes for values beyond the binary16 range, where an infinity and an error are both conceivable. The bias buffer stays as it is, so the last three expected words are still 0x3000, 0x0000 and 0xC400.

The second storage form is binary16 constants behind DEQUANTIZE. The converter's declared contract is that such constants are taken directly, so the right check is bit equality with the input. I choose patterns with low bits set, such as 0x3C01 and 0xBFFF, together with the largest finite half, 0x7BFF, and the smallest normal one, 0x0400. A detour through another format that lost a bit would show up immediately.

To build that model I start from the pointwise one, take the data away from its float weight and bias tensors, and let two DEQUANTIZE operators produce them. They have to precede the convolution in the operator list, because it consumes their outputs. The converted model must still have one layer, and that layer must carry the same words as the one from the float32 file. This shows that the DEQUANTIZE operators leave no layer of their own and do not move the weight offsets.

PAD folding has a different blind spot. The test builds its weights as a fixed 3x3 kernel, and it derives one outSide from the padded height and uses it for both output dimensions. All four cases also pad height and width identically. A folding rule that hard-coded a padding of 1, or that looked at one axis only, would satisfy all of them.

The missing piece is the kernel size, so I make kernelH and kernelW part of PadCase and compute the output height and width separately. Writing a second test for other kernels would be possible, but it would repeat the whole construction of PAD followed by a depthwise convolution. The four existing cases keep their pads, strides and expectations and simply state 3, 3 as their kernel.

The new cases come in pairs where possible. A 5x5 kernel needs 2 on each side for SAME at stride 1, so those pads fold into one layer with padding word 0. Pads of 1 with the same kernel must stay a separate PAD layer in front of a convolution with padding word 1. A 3x5 kernel with pads 1, 1, 2, 2 folds, whereas 2, 2, 1, 1 must not, which catches swapped axes.

Two further cases keep the 3x3 kernel. Padding only the height turns the 6x6 input into 8x6, and the convolution output is then 6x4. The present outSide formula would say 6 for both sides, so this case could not even be expressed correctly before. Padding 2 before and 0 after on both axes mirrors the existing AfterOnly case, where the total is right but the placement is not.

With non-square outputs in play, I also compare the converted output tensor's height and width with the computed ones, whether or not the PAD was folded. The weight count is compared too, since a depthwise kernel without bias should contribute exactly its own elements. I leave even kernels out. SAME padding for them is uneven, while the converter describes its folding as being for a symmetric PAD, so the expected result there is open to interpretation.

The last form is int8. The check next to the new test concerns an error about scales along axis 0, whereas a TFLite depthwise kernel has its output channels in the last dimension. I give a 1x1 kernel with three channels the scales 0.5, 0.25 and 0.125, so the values 2, -4 and 127 must widen to 1, -1 and 15.875. That is 0x3C00, 0xBC00 and 0x4BF0. Keeping the kernel at 1x1 means the expectation does not depend on any spatial ordering of the weights.

The same model with quantizedDimension set to 0 must be refused. I match the error text only up to the word axis, because the axis number for a depthwise kernel is probably 3 but I am inferring that from the convolution's message. The layer kind and the missing bias offset are checked as well. All the new expectations describe behaviour the converter should already have, so a failure would point to a real mapping fault and should not be answered by relaxing the numbers.

@@ -36,11 +36,48 @@
     ASSERT_EQ(model.layers.size(), 1u);
     EXPECT_EQ(words(model.layers[0]), (std::vector<int32_t>{1, 0, -1, 1, 1, 1, 1, 0, 0, 6, 1, 1}));
     EXPECT_EQ(model.tensors[1].c, 3);
-    // 1, -2, 0.5, 0.25, 3, -1 then the bias 0.125, 0, -4.
+    // 1, -2, 0.5, 0.25, 3, -1 then the bias 0.125, 0, -4: all exact in binary16.
     EXPECT_EQ(model.weights,
               (std::vector<uint16_t>{0x3C00, 0xC000, 0x3800, 0x3400, 0x4200, 0xBC00, 0x3000, 0x0000, 0xC400}));
     EXPECT_EQ(model.outputIndex, 1);
     EXPECT_EQ(model.outputCount, 1);
+}
+
+// Weights between two binary16 values, none of them a tie: only the nearest is right.
+TEST(Converter, RoundsFloatWeightsToTheNearestHalf) {
+    TestModel m = fxtest::pointwiseModel();
+    const float w[6] = {0.1f, 0.3f, -0.3f, 0.7f, 0.9999f, -1.9999f};
+    ASSERT_EQ(m.buffers[1].size(), sizeof w);
+    std::memcpy(m.buffers[1].data(), w, sizeof w);
+    fxtool::ConvertedModel model = fxtool::convertModelFile(m.serialize());
+    // 0.1 rounds towards zero, the others away from it; the last two carry into the
+    // exponent. The bias is unchanged.
+    EXPECT_EQ(model.weights,
+              (std::vector<uint16_t>{0x2E66, 0x34CD, 0xB4CD, 0x399A, 0x3C00, 0xC000, 0x3000, 0x0000, 0xC400}));
+}
+
+// A float16 file keeps its constants as binary16 behind DEQUANTIZE: the bits go
+// into the table as they are, and the DEQUANTIZE operators become no layers.
+TEST(Converter, TakesFloat16ConstantsBehindDequantizeUnchanged) {
+    TestModel m = fxtest::pointwiseModel();
+    const uint16_t w[6] = {0x3C01, 0xBFFF, 0x3555, 0x0400, 0x7BFF, 0xB4CD};
+    const uint16_t b[3] = {0x2E66, 0x0000, 0xC8FF};
+    int32_t halfWeights = m.addConstant({3, 1, 1, 2}, fxtest::kFloat16, w, sizeof w);
+    int32_t halfBias = m.addConstant({3}, fxtest::kFloat16, b, sizeof b);
+    // The float32 weights and bias are now computed, not stored.
+    m.tensors[1].buffer = 0;
+    m.tensors[2].buffer = 0;
+    const fxtest::TestOperator conv = m.operators[0];
+    m.operators = {fxtest::TestOperator{fxtest::kOpDequantize, {halfWeights}, {1}},
+                   fxtest::TestOperator{fxtest::kOpDequantize, {halfBias}, {2}}, conv};
+
+    fxtool::ConvertedModel model = fxtool::convertModelFile(m.serialize());
+    fxtool::ConvertedModel fromFloat = fxtool::convertModelFile(fxtest::pointwiseModel().serialize());
+    ASSERT_EQ(model.layers.size(), 1u);
+    EXPECT_EQ(words(model.layers[0]), words(fromFloat.layers[0]));
+    std::vector<uint16_t> expected(w, w + 6);
+    expected.insert(expected.end(), b, b + 3);
+    EXPECT_EQ(model.weights, expected);
 }
 
 struct BrokenModel {
@@ -231,6 +268,7 @@
     const char* name;
     std::vector<int32_t> pads;  // 4 x 2
     int32_t stride;
+    int32_t kernelH, kernelW;
     size_t layers;
     int32_t convPadding;  // padding word of the convolution row
 };
@@ -243,10 +281,11 @@
     m.tensors.push_back({{1, 6, 6, 2}});
     int32_t table = m.addConstant({4, 2}, fxtest::kInt32, c.pads.data(), c.pads.size() * 4);
     m.tensors.push_back({{1, 6 + c.pads[2] + c.pads[3], 6 + c.pads[4] + c.pads[5], 2}});
-    const float w[18] = {};
-    int32_t weights = m.addConstant({1, 3, 3, 2}, fxtest::kFloat32, w, sizeof w);
-    int32_t outSide = (m.tensors[2].shape[1] - 3) / c.stride + 1;
-    m.tensors.push_back({{1, outSide, outSide, 2}});
+    const std::vector<float> w(size_t(c.kernelH * c.kernelW * 2));
+    int32_t weights = m.addConstant({1, c.kernelH, c.kernelW, 2}, fxtest::kFloat32, w.data(), w.size() * 4);
+    int32_t outH = (m.tensors[2].shape[1] - c.kernelH) / c.stride + 1;
+    int32_t outW = (m.tensors[2].shape[2] - c.kernelW) / c.stride + 1;
+    m.tensors.push_back({{1, outH, outW, 2}});
     m.operators.push_back({fxtest::kOpPad, {0, table}, {2}});
     m.operators.push_back({fxtest::kOpDepthwise,
                            {2, weights},
@@ -260,6 +299,11 @@
     ASSERT_EQ(model.layers.size(), c.layers);
     EXPECT_EQ(model.layers.back().params[2], c.convPadding);
     EXPECT_EQ(model.layers.back().params[5], -1);  // no bias input
+    EXPECT_EQ(model.weights.size(), w.size());
+    // Folded or not, the output keeps its shape.
+    const fx::TensorShape& out = model.tensors[size_t(model.outputIndex)];
+    EXPECT_EQ(out.h, outH);
+    EXPECT_EQ(out.w, outW);
     if (c.layers == 2) {
         EXPECT_EQ(words(model.layers[0]),
                   (std::vector<int32_t>{13, 0, -1, 1, c.pads[2], c.pads[3], c.pads[4], c.pads[5], 0, 0, 0, 0}));
@@ -267,10 +311,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadFolding,
-                         ::testing::Values(PadCase{"SymmetricStride1", {0, 0, 1, 1, 1, 1, 0, 0}, 1, 1, 0},
-                                           PadCase{"SymmetricStride2", {0, 0, 1, 1, 1, 1, 0, 0}, 2, 2, 1},
-                                           PadCase{"AfterOnly", {0, 0, 0, 2, 0, 2, 0, 0}, 1, 2, 1},
-                                           PadCase{"TooMuch", {0, 0, 2, 2, 2, 2, 0, 0}, 1, 2, 1}),
+                         ::testing::Values(PadCase{"SymmetricStride1", {0, 0, 1, 1, 1, 1, 0, 0}, 1, 3, 3, 1, 0},
+                                           PadCase{"SymmetricStride2", {0, 0, 1, 1, 1, 1, 0, 0}, 2, 3, 3, 2, 1},
+                                           PadCase{"AfterOnly", {0, 0, 0, 2, 0, 2, 0, 0}, 1, 3, 3, 2, 1},
+                                           PadCase{"BeforeOnly", {0, 0, 2, 0, 2, 0, 0, 0}, 1, 3, 3, 2, 1},
+                                           PadCase{"HeightOnly", {0, 0, 1, 1, 0, 0, 0, 0}, 1, 3, 3, 2, 1},
+                                           PadCase{"TooMuch", {0, 0, 2, 2, 2, 2, 0, 0}, 1, 3, 3, 2, 1},
+                                           PadCase{"Kernel5x5", {0, 0, 2, 2, 2, 2, 0, 0}, 1, 5, 5, 1, 0},
+                                           PadCase{"Kernel5x5TooLittle", {0, 0, 1, 1, 1, 1, 0, 0}, 1, 5, 5, 2, 1},
+                                           PadCase{"Kernel3x5", {0, 0, 1, 1, 2, 2, 0, 0}, 1, 3, 5, 1, 0},
+                                           PadCase{"Kernel3x5Swapped", {0, 0, 2, 2, 1, 1, 0, 0}, 1, 3, 5, 2, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // An int8 model: weights scaled per output channel (axis 0 for convolutions),
@@ -305,4 +355,31 @@
     EXPECT_NE(conversionError(m.serialize()).find("expected one per channel of axis 0"), std::string::npos);
 }
 
+// A depthwise kernel has its output channels in the last axis, so its scales run
+// along axis 3.
+TEST(Converter, WidensInt8DepthwiseWeightsAlongTheLastAxis) {
+    TestModel m;
+    m.tensors.push_back({{1, 2, 2, 3}, fxtest::kInt8, 0, {0.02f}, {-128}});
+    const int8_t w[3] = {2, -4, 127};
+    int32_t weights = m.addConstant({1, 1, 1, 3}, fxtest::kInt8, w, sizeof w);
+    m.tensors[size_t(weights)].scale = {0.5f, 0.25f, 0.125f};
+    m.tensors[size_t(weights)].zeroPoint = {0, 0, 0};
+    m.tensors[size_t(weights)].quantizedDimension = 3;
+    m.tensors.push_back({{1, 2, 2, 3}, fxtest::kInt8, 0, {0.1f}, {0}});
+    m.operators.push_back(
+        {fxtest::kOpDepthwise, {0, weights}, {2}, fxtest::kDepthwiseOptions, fxtest::depthwiseOptions(1, 1, 1), true});
+    m.inputs = {0};
+    m.outputs = {2};
+
+    fxtool::ConvertedModel model = fxtool::convertModelFile(m.serialize());
+    ASSERT_EQ(model.layers.size(), 1u);
+    EXPECT_EQ(model.layers[0].kind, uint32_t(fx::LayerKind::DepthwiseConv2D));
+    EXPECT_EQ(model.layers[0].params[5], -1);  // no bias input
+    // 1 (scale 0.5), -1 (scale 0.25), 15.875 (scale 0.125).
+    EXPECT_EQ(model.weights, (std::vector<uint16_t>{0x3C00, 0xBC00, 0x4BF0}));
+
+    m.tensors[size_t(weights)].quantizedDimension = 0;
+    EXPECT_NE(conversionError(m.serialize()).find("expected one per channel of axis"), std::string::npos);
+}
+
 }  // namespace
